When SafeOutputFile fails around its temporary file, the message is often just the system's reason, which does not say what went wrong. "File exists" after running out of temporary names reads as if the target were in the way. A failed sync and a failed rename look alike. A failed folder sync hides that the target has already been replaced. In `writeWhole`, a temporary that cannot be opened is treated as a failed write.

In these cases the message should keep the system's reason and also say which step failed, so that users know what to fix and whether their file changed.

The weakness is the same in several places: a failure is turned into `std::strerror` of an errno value and nothing else. That text describes a system call, but the person who reads it only knows that an output file could not be written. They do not know that a temporary, a rename and a folder sync are involved, so a bare reason can point them at the wrong file.

The clearest case is the end of `create()`. When all `MAX_NAME_ATTEMPTS` names are taken, it reports `std::strerror(EEXIST)`, which is "File exists" on Linux. For a target `out.csv`, that reads as a refusal to overwrite `out.csv`, although the leftover temporaries are the obstacle. With the new lines, the text is "File exists (while creating a temporary file: all 100 names tried, beginning with ..., are taken)", where the quoted beginning is `temporaryPrefix(target)` followed by the process id and a dash. That is enough to find the files in the folder. The return just before it, for errors other than `EEXIST`, keeps its plain system reason.

In `commit()`, one condition joins `syncPath` on the temporary and `std::rename` with `||`, and both end in the same `fail(std::strerror(reason))`. An "Input/output error" could therefore come from either of them. I split the condition into two branches, each of which saves errno, calls `discard()` and names its own step. The order stays as it is: the rename runs only after a successful sync. Saving errno before `discard()` matters in both branches, because removing the temporary may overwrite it.

The folder sync at the end of `commit()` is the case where the bare reason misleads most. By then the rename has succeeded, so the target holds the new content, yet the caller gets false and a reason that looks like any other failure. The description of `writeWhole` promises that the target is left as it was on failure, so a user would reasonably assume that the old content is still there. I keep the false result, because the rename may not survive a crash. The message now names the folder and says that the target had been replaced. For `out/fields.csv`, an `EIO` changes from "Input/output error" to "Input/output error (while syncing the folder "out", after the target had been replaced)".

In `writeWhole`, the stream is opened and passed to `write` without a check. If opening fails, for example because a umask of 0222 has probably left the temporary without write permission, the writer still runs on a failed stream. The result is then "Permission denied", or something less relevant if the writer itself changes errno. Checking the stream straight after construction gives "Permission denied (while opening the temporary file for writing)". The writer is no longer called in that case, which is a small visible difference, but nothing it wrote could have reached the file.

For the wording, I add one small helper, `describeFailure`, in the unnamed namespace. It puts the system's reason first and the step in parentheses after it. Putting the step first would also work, but the header promises the system's reason in `getError()`, and a caller that prints the message after a file name still reads naturally this way. Doing this inside `fail` would not suit, because `fail` takes a finished text and has no errno value to work from. The FieldsCsv code goes through `writeWhole`, so it gets the clearer texts without any change.

One edge case is an open failure that leaves errno at 0. `writeWhole` clears errno beforehand, so `strerror` would then describe a success. I use a fixed sentence about the temporary file there instead. The comment above the clearing mentions only "write failed", so it has to cover both outcomes.

A test can make the rename fail by turning the target into a directory between `create()` and `commit()`. It should check that the message starts with the system's reason, names the rename, and that the temporary is gone. A second test can set a umask that removes write permission, run as an ordinary user, and check that the writer is never called and that the message names the opening. The folder sync failure is hard to provoke portably, so I would check that text by reading it.

@@ -111,6 +111,13 @@
     close(descriptor);
     errno = saved;
     return synced;
+}
+
+// A failure message that keeps the system's reason first and adds the step that met it, as in
+// "Permission denied (while opening the temporary file for writing)".
+std::string describeFailure(int reason, std::string const& step)
+{
+    return std::string(std::strerror(reason)) + " (while " + step + ")";
 }
 
 } // namespace
@@ -157,8 +164,10 @@
         if (reason != EEXIST)
             return fail(std::strerror(reason));
     }
-    // All MAX_NAME_ATTEMPTS names were taken, so the error reported is the collision itself.
-    return fail(std::strerror(EEXIST));
+    // All MAX_NAME_ATTEMPTS names were taken. The collision is reported with the names that were
+    // tried, because its reason alone reads as if the target were in the way.
+    return fail(describeFailure(EEXIST, "creating a temporary file: all " + std::to_string(MAX_NAME_ATTEMPTS)
+        + " names tried, beginning with \"" + temporaryPrefix(target) + std::to_string(getpid()) + "-\", are taken"));
 }
 
 bool SafeOutputFile::checkTarget()
@@ -205,11 +214,16 @@
 {
     if (temporaryName.empty())
         return fail("no temporary file to commit");
-    if (!syncPath(temporaryName, O_RDONLY) || std::rename(temporaryName.c_str(), target.c_str()) != 0) {
-        // errno is saved before discard(), whose remove() may overwrite it.
+    // In both branches errno is saved before discard(), whose remove() may overwrite it.
+    if (!syncPath(temporaryName, O_RDONLY)) {
         int const reason = errno;
         discard();
-        return fail(std::strerror(reason));
+        return fail(describeFailure(reason, "syncing the temporary file to disk"));
+    }
+    if (std::rename(temporaryName.c_str(), target.c_str()) != 0) {
+        int const reason = errno;
+        discard();
+        return fail(describeFailure(reason, "renaming the temporary file over the target"));
     }
     // After the rename the temporary's name no longer exists, so it is cleared before anything can
     // discard it. If the directory sync fails, the error is reported, but the target has already
@@ -218,8 +232,14 @@
     cleanupSlot = -1;
     temporaryName.clear();
     // The rename itself is on disk only when the directory is.
-    if (!syncPath(directoryOf(target), O_RDONLY | O_DIRECTORY))
-        return fail(std::strerror(errno));
+    const std::string directory = directoryOf(target);
+    if (!syncPath(directory, O_RDONLY | O_DIRECTORY)) {
+        int const reason = errno;
+        // The message says that the target was replaced, because every other failure leaves it as
+        // it was.
+        return fail(describeFailure(
+            reason, "syncing the folder \"" + directory + "\", after the target had been replaced"));
+    }
     return true;
 }
 
@@ -241,10 +261,18 @@
         error = file.getError();
         return false;
     }
-    // errno is cleared so that a stream failure which sets no errno is reported as "write failed"
-    // rather than with a stale reason.
+    // errno is cleared so that a stream failure which sets no errno is reported by a fixed text
+    // ("write failed", or that the temporary could not be opened) rather than with a stale reason.
     errno = 0;
     std::ofstream stream(file.getTemporaryName());
+    // Checked before write is called, so that a temporary that cannot be opened is not reported as
+    // a failed write.
+    if (!stream) {
+        int const reason = errno;
+        error = reason != 0 ? describeFailure(reason, "opening the temporary file for writing")
+                            : "the temporary file could not be opened for writing";
+        return false;
+    }
     bool const written = write(stream);
     stream.close();
     // Checked after close() so that a failure while flushing the stream also counts.
